When `config load` ends early, it does not fully say what became of the unit. If standard output stops taking results after a board has been written, the load ends without naming the boards written and those still to do. After a failed exchange, boards the unit refused are missing from the closing message, and nobody is told what the interrupted board held before. Whenever a real load with boards to write stops partway, account for each differing board as written, refused or not done, and describe the one in doubt. Dry runs, exit codes and result lines stay as they are.

A load that writes to a unit can stop halfway, and then the operator has to know what state the unit is in. `loadBoards` keeps three lists for this, `written`, `left` and `refused`, and `reportCutShort` turns two of them into a sentence on standard error. The idea is sound, but it covers one way of stopping, and it covers that one incompletely.

The first gap is the other early exit in the same loop. After a board is dealt with, `reportBoard` hands its line to the output, and a nonzero code is returned straight away. `Output::result` gives `ExitWriteFailed` when standard output is closed or the disk is full, so this does happen on a real machine. At that point boards may already have been written, yet the function returns without calling `reportCutShort`. The very output that would have named the written board is the one that failed.

Take two input boards, 1 and 3, which both differ from the document. Board 1 is written and reads back correctly, and then its result line cannot be written. Today `loadBoards` returns code 7 and says nothing about board 1 being changed or board 3 being untouched. After the change, standard error also gets "the load stopped: written and read back: 1; not done: 3 (load the document again)", and the code is still 7.

The second gap is the refused boards. When the unit reads back something other than what was asked, the board leaves `left` and goes into `refused`, and the loop carries on. If a later exchange fails, `reportCutShort` receives only `written` and `left`. With board 1 refused and the write of board 3 failing, the message today is "written and read back: none; not done: 3", followed by its advice in brackets. Board 1 has dropped out of the account, although a write was sent to it and the unit holds something the document does not say.

The third gap concerns the board on which the exchange failed. The function returns before `reportBoard` runs, so this board never gets a result line, and its previous assignment is not told by the load at all. That is the board the operator most needs to know about, because it may hold the old assignment or the new one. The values are at hand in `held.assignment[p]` and `wanted.assignment[p]`; they only have to be said.

`writeBoard` can also fail in two different places, and these mean different things. If the write itself fails, the request may or may not have reached the unit. If the write was answered and only the reading back failed, the unit most likely stored the new values. Both return the same kind of code today, so the caller cannot tell them apart. I let `writeBoard` report a `WriteStage` alongside its code: `Asked`, `Answered` or `ReadBack`. The message for the board in doubt then chooses its reason from that.

I considered inventing extra return codes for the two failures, but `writeBoard` returns values that become the exit status of the program, and those are given in the help. A separate reference parameter leaves them alone. It also makes the stopping condition in `loadBoards` clearer: the load stops when the stage is not `ReadBack`, which is the same set of cases as a code that is neither `ExitDone` nor `ExitRefused`, since `Session::call` is documented to fail with `ExitExchangeFailed` or `ExitWriteFailed`.

The three loose lists become a small `LoadProgress` struct. The reason is practical: there are now two places that end the load early, and both must pass the same complete account. With a struct, `reportCutShort` cannot be handed the lists without `refused` again. Its `settle` member takes a board out of `left` and puts it into `written` or `refused` in one step, so each differing board is in exactly one list at any moment. The interrupted board stays in `left`, as it does now.

I want the existing sentence to survive unchanged where it was already right, because scripts may well search for it. So after a failed exchange with no refused board, the text is word for word the present one, including "(a write may have reached the unit; load the document again)". The refused boards are put after the "not done" part, only when there are any. The description of the board in doubt goes out as its own line just before, which avoids squeezing two assignments into a sentence that is already long.

The advice in brackets needs care in the new case. When only the output failed, every write attempted so far has been read back, so saying that a write may have reached the unit would be wrong. `reportCutShort` therefore takes an `inDoubt` flag. Without doubt but with boards left, it advises loading the document again. With nothing left there is nothing to repeat, so it gives no advice. The list of boards not done can now be empty, which could not happen after a failed exchange, so the word "none" has to serve both lists; `boardList` does that.

Some early endings have nothing to account for. A dry run writes nothing, so "the load stopped" followed by a list of boards not done would be misleading there. The same goes for a unit that already holds the document: if its output fails on an "unchanged" line, no write was pending. I compute `writes` once, after the differing boards are collected, and use it to keep those cases silent beyond what the output itself says. It has to be fixed before the loop, since `left` shrinks as boards are settled.

I also thought about letting the load carry on writing when standard output fails, and giving the account at the end. That would change what the unit ends up holding in a situation where the caller is no longer receiving results, and the present code clearly chooses to stop. Stopping and saying where it stopped is the smaller and safer step. Putting the old assignment back on the interrupted board is no better, because the line has just failed and a further write could leave the same doubt.

The result lines on standard output do not change, either as text or as JSON, and neither does the order of the writes. What a caller notices is on standard error: one more line after a failed exchange, the refused boards in the closing message, and that message appearing when the output fails. The comment at the top of the file promises that a load cut short names what it wrote, so I bring it into line with the fuller account.

Tests should pin down each ending. With a simulated unit that goes silent on the write, the line for the board in doubt should say the write was not confirmed; silent on the reading back, it should say that the unit answered the write. Both should be followed by the familiar sentence. A unit that refuses board 1 and then falls silent on board 3 should give "not done: 3; refused: 1". An output that takes nothing should bring the account with code 7 in a real load, and no account in a dry run.

@@ -1,8 +1,9 @@
 // config load F [--dry-run]: the document is read (at most 1 MiB) before the port is opened,
 // and checked against the unit before anything is written (board kinds by position, relays naming
 // relay boards, the window's limits); then board by board, only the boards that differ are written,
-// each read back and compared. A load cut short names what it wrote: loading the same document
-// again completes it.
+// each read back and compared. A load cut short, by a failed exchange or by an output that takes
+// no more, names what became of the boards that differ, and what a board left in doubt held:
+// loading the same document again completes it.
 #include "clioptions.h"
 #include "commandcodes.h"
 #include "commands.h"
@@ -61,6 +62,30 @@
     return error.isEmpty();
 }
 
+// How far the writing of one board came.
+enum class WriteStage
+{
+    Asked,    // the write is not confirmed: it may have reached the unit or not
+    Answered, // the unit answered the write; what it holds now was not read
+    ReadBack, // what the unit holds was read back, to be compared
+};
+
+// What became of the boards that differ: each is in one of the lists, by its position.
+struct LoadProgress
+{
+    QStringList left;    // not written yet, or in doubt
+    QStringList written; // written and read back
+    QStringList refused; // written, but the unit reads back something else
+
+    // `board` was read back after its write: `stored` when it holds what was written.
+    void settle(int board, bool stored)
+    {
+        const QString position = QString::number(board);
+        left.removeOne(position);
+        (stored ? written : refused) << position;
+    }
+};
+
 // One board's line: what the unit holds, what the document has, and what was done.
 int reportBoard(const Output &out, int board, const command::AlarmRele &held,
                 const command::AlarmRele &wanted, const QString &action)
@@ -79,19 +104,22 @@
 }
 
 // Writes one board and reads it back. ExitDone, ExitRefused (said: the unit holds something
-// else) or the failed exchange's code.
-int writeBoard(Session &session, int board, const command::AlarmRele &wanted)
-{
+// else) or the failed exchange's code; `stage` tells how far the writing came.
+int writeBoard(Session &session, int board, const command::AlarmRele &wanted, WriteStage &stage)
+{
+    stage = WriteStage::Asked;
     const int address = session.unit().address;
     QByteArray write =
         command::setAlarmRele(address, board, wanted.relay, wanted.onTime, wanted.period);
     if (const int code =
             session.call(write, QStringLiteral("setting the alarm relay of board %1").arg(board)))
         return code;
+    stage = WriteStage::Answered;
     QByteArray reply = command::readAlarmRele(address, board);
     if (const int code = session.call(
             reply, QStringLiteral("reading the alarm relay of board %1 back").arg(board)))
         return code;
+    stage = WriteStage::ReadBack;
     const command::AlarmRele held = command::alarmRele(reply);
     if (same(held, wanted))
         return ExitDone;
@@ -101,43 +129,77 @@
     return ExitRefused;
 }
 
-// After a failed exchange: which boards the load wrote, and which it did not.
-void reportCutShort(const QStringList &written, const QStringList &left)
-{
-    Output::error(
-        QStringLiteral("the load stopped: written and read back: %1; not done: %2 "
-                       "(a write may have reached the unit; load the document again)")
-            .arg(written.isEmpty() ? QStringLiteral("none") : written.join(", "), left.join(", ")));
+// "1, 3", or "none".
+QString boardList(const QStringList &boards)
+{
+    return boards.isEmpty() ? QStringLiteral("none") : boards.join(", ");
+}
+
+// The board whose writing a failed exchange cut short: it gets no line among the results, so
+// what it held before and what the document has are told here.
+void reportInDoubt(int board, const command::AlarmRele &before, const command::AlarmRele &wanted,
+                   WriteStage stage)
+{
+    const QString reason =
+        stage == WriteStage::Asked
+            ? QStringLiteral("the write was not confirmed")
+            : QStringLiteral("the unit answered the write, but it was not read back");
+    Output::error(QStringLiteral("board %1 is in doubt: %2; it held %3, the document has %4")
+                      .arg(board)
+                      .arg(reason, releText(board, before), releText(board, wanted)));
+}
+
+// A load that ends early: what became of the boards that differ. `inDoubt`: the last write
+// was not read back (a failed exchange, not a failed output).
+void reportCutShort(const LoadProgress &progress, bool inDoubt)
+{
+    QString text = QStringLiteral("the load stopped: written and read back: %1; not done: %2")
+                       .arg(boardList(progress.written), boardList(progress.left));
+    if (!progress.refused.isEmpty())
+        text += QStringLiteral("; refused: ") + boardList(progress.refused);
+    if (inDoubt)
+        text += QStringLiteral(" (a write may have reached the unit; load the document again)");
+    else if (!progress.left.isEmpty())
+        text += QStringLiteral(" (load the document again)");
+    Output::error(text);
 }
 
 // Every input board in turn; the boards that differ are written unless this is a dry run.
+// When the writing ends early, the boards that differ are accounted for on standard error.
 int loadBoards(Session &session, const Output &out, const ConfigDocument &wanted,
                const ConfigDocument &held)
 {
     const bool dryRun = session.options().dryRun;
-    QStringList written, left, refused;
+    LoadProgress progress;
     for (int p = 1; p <= boardPositions; ++p)
         if (wanted.kinds[p] == InputBoard && !same(wanted.assignment[p], held.assignment[p]))
-            left << QString::number(p);
+            progress.left << QString::number(p);
+    // A dry run, or a unit that holds the document already, leaves nothing to account for.
+    const bool writes = !dryRun && !progress.left.isEmpty();
     for (int p = 1; p <= boardPositions; ++p) {
         if (wanted.kinds[p] != InputBoard)
             continue;
         const bool differs = !same(wanted.assignment[p], held.assignment[p]);
         QString action = differs ? QStringLiteral("would write") : QStringLiteral("unchanged");
         if (differs && !dryRun) {
-            const int code = writeBoard(session, p, wanted.assignment[p]);
-            if (code != ExitDone && code != ExitRefused) {
-                reportCutShort(written, left);
+            WriteStage stage = WriteStage::Asked;
+            const int code = writeBoard(session, p, wanted.assignment[p], stage);
+            if (stage != WriteStage::ReadBack) {
+                reportInDoubt(p, held.assignment[p], wanted.assignment[p], stage);
+                reportCutShort(progress, true);
                 return code;
             }
-            left.removeOne(QString::number(p));
-            (code == ExitDone ? written : refused) << QString::number(p);
+            progress.settle(p, code == ExitDone);
             action = code == ExitDone ? QStringLiteral("written") : QStringLiteral("refused");
         }
-        if (const int code = reportBoard(out, p, held.assignment[p], wanted.assignment[p], action))
+        if (const int code =
+                reportBoard(out, p, held.assignment[p], wanted.assignment[p], action)) {
+            if (writes)
+                reportCutShort(progress, false);
             return code;
-    }
-    return refused.isEmpty() ? ExitDone : ExitRefused;
+        }
+    }
+    return progress.refused.isEmpty() ? ExitDone : ExitRefused;
 }
 
 } // namespace
